Fix the format benchmarks so that a failed decode no longer counts as a result. Today a reader that returns no picture for a file still gets a time. Because failing is quick, that time is reported as an excellent one and distorts the ratio. A format that the installed Qt can't write is just as bad: it ends the whole program, so the remaining formats are never measured. In both cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the other benchmarks should still run. Figures for formats that work should keep their meaning.

Both decode functions return only the width of the picture they get. `decodePlain` returns `reader.read().width()`, and a failed `QImageReader::read()` gives a null `QImage`, whose width is 0. `decodeOurs` calls `drawable(...).image().width()`, and the loader answers an unsupported format or an undecodable file with a null drawable, so that also ends in 0. Neither function nor its callers look at the number. The existing comment even says the width is there only to keep the decoding from being dropped.

This does harm because of how `compare` works. It runs both sides in turn and keeps the smallest processor time of each. A decode that gives up at once is therefore the best possible result. If the library can't decode the TIFF file, for example, `decodeOurs` returns 0 after almost no work, `ours_ms` comes out close to zero and the ratio becomes enormous. If Qt's reader is the one that fails, the ratio drops towards zero and our loader looks hopeless. Nothing in either output says that no picture was made.

A missing Qt plugin can also do damage earlier. `againstPlainQt` calls `photoFile(format)` first, and that goes through `cachedFile`, which calls `qFatal` when the file can't be made. Without a WebP plugin, and with no file left from an earlier run, the first WebP benchmark ends the process and the TIFF benchmarks registered after it never start. Both failures have the same remedy: the benchmark concerned should fail with a message, and the run should go on.

Google Benchmark has `State::SkipWithError` for this. Calling it before the measuring loop is the simple case, because the benchmark can return without entering the loop. Calling it from inside the loop would require leaving that loop, and the loop belongs to `compare`, which only receives two functions and knows nothing of pictures. So I decode once with each reader before the timing starts and call `compare` only if both results are right. The rounds then repeat the same work on the same file, so one check in advance is enough for a missing decoder or an unreadable file.

The check should ask for more than a width above 0. A reader that ignored the wanted size and returned the whole picture would be doing a different job from its opponent, and that comparison is worthless too. The expected width is known: `kSize` is 6000×4000, and fitted into `kScreen` with its proportions kept it is 800×533, while an invalid size means the whole picture. `decodePlain` already calculates the fitted size inline, so I move that into `fittedSize` and use it for both the request and the check. `decodePlain` keeps its test for a valid size, so for the whole picture it still sets no scaled size.

I compare the width and leave the height alone. 4000 × 800 / 6000 is 533.3, and two readers may reasonably round that differently, whereas the width is exactly 800 for any reader that fits the picture into the box. Both functions already return the width, so their signatures and what is timed stay as they are. Only the comment in `decodeOurs` has to name the second use.

For the missing writer, `canWrite` looks the format up in `QImageWriter::supportedImageFormats()` before `photoFile` is called. This refuses a format even if its file was made by an earlier run, which I accept: Qt's image plugins for these formats read and write alike, so without the plugin the reference reader would probably fail anyway. Other reasons for not making the file, such as a full disk, still end the program, and that seems right because they are not about one format.

`againstBareJpeg` needs the same two checks for its file and for `decodeOurs`, since a failing library would look just as fast there. The bare codec needs none: `BareCodec::jpeg` ends the program with a message when it can't read the file. Its width could not be compared with 800 in any case, because it returns the smallest size the codec itself can make that still holds 800×600.

Take TIFF for the screen with a library that can't decode it. Under the present lines `decodeOurs` returns 0 in each round and the row shows a near-zero `ours_ms`. Under the new lines Qt's reader passes with 800, the library returns 0, and the benchmark is reported as failed with "the library gives a picture 0 pixels wide instead of 800". For a JPEG that both sides decode, the widths are 800 and 800 and `compare` runs as before. The additional decode lies outside the measuring loop, and since the best round counts, a warmer start should hardly matter.

The two checks in `againstPlainQt` are joined with `&&`, so the library is not tried once Qt's reader has failed, and only one message is set. To confirm the behaviour I would run the program with Qt's WebP plugin taken away: both WebP rows should show "Qt can't write webp", and the TIFF rows should still have figures. A normal run should show no errors for either wanted size, which also confirms that the expected widths of 800 and 6000 are right for every reader.

@@ -21,6 +21,13 @@
 constexpr QSize kSize(6000, 4000);
 constexpr QSize kScreen(800, 600);
 
+// The size that a reader has to give: the whole 6000×4000 picture scaled into 800×600 keeping
+// proportions gives 800×533. An invalid size stands for the whole.
+QSize fittedSize(const QSize& wanted)
+{
+    return wanted.isValid() ? kSize.scaled(wanted, Qt::KeepAspectRatio) : kSize;
+}
+
 // Names the photograph's file in this format; the lambda is how cachedFile writes it at a path,
 // reporting whether that worked. JPEG and WebP are lossy and get quality 85.
 QString photoFile(const QByteArray& format)
@@ -33,13 +40,25 @@
     });
 }
 
+// Whether Qt has a plugin that writes the format. If not, the benchmark fails with a message, where
+// photoFile would end the program and with it the benchmarks of the other formats.
+bool canWrite(benchmark::State& state, const QByteArray& format)
+{
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return true;
+    const std::string message = "Qt can't write " + format.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 int decodeOurs(const QString& path, const QSize& wanted)
 {
     RKImageLoader* const loader = RKImageLoader::instance();
     // Without this, later rounds could reuse what the first learned of the file, work that plain
     // Qt repeats each time.
     loader->clearMetaDataCache();
-    // Only the width is returned, enough for compare to keep the decoding from being dropped.
+    // Only the width is returned, enough for compare to keep the decoding from being dropped and
+    // for decodesAsWanted to see whether it has worked.
     return loader->drawable(RKMediaDescriptor{QFileInfo(path)}, wanted, RKImageOption())
         .image()
         .width();
@@ -48,31 +67,59 @@
 int decodePlain(const QString& path, const QSize& wanted)
 {
     QImageReader reader(path);
-    // The whole 6000×4000 picture scaled into 800×600 keeping proportions gives 800×533, the size
-    // the reader is asked for.
     if (wanted.isValid())
-        reader.setScaledSize(kSize.scaled(wanted, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(wanted));
     return reader.read().width();
+}
+
+// Decodes once before the timing and tells whether the picture is as wide as it has to be. If not,
+// the benchmark fails with a message: to fail takes next to no time, which compare would report as
+// the best one. The height is left out, since readers may round it differently.
+template <typename Decode>
+bool decodesAsWanted(benchmark::State& state,
+    const std::string& reader,
+    const QSize& wanted,
+    const Decode& decode)
+{
+    const int expected = fittedSize(wanted).width();
+    const int width = decode();
+    if (width == expected)
+        return true;
+    const std::string message = reader + " gives a picture " + std::to_string(width)
+        + " pixels wide instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void againstPlainQt(benchmark::State& state, const QByteArray& format, const QSize& wanted)
 {
+    if (!canWrite(state, format))
+        return;
     const QString path = photoFile(format);
-    compare(
-        state, [&] { return decodePlain(path, wanted); }, [&] { return decodeOurs(path, wanted); });
+    const auto plain = [&] { return decodePlain(path, wanted); };
+    const auto ours = [&] { return decodeOurs(path, wanted); };
+    if (decodesAsWanted(state, "Qt's reader", wanted, plain)
+        && decodesAsWanted(state, "the library", wanted, ours))
+        compare(state, plain, ours);
 }
 
 #ifdef RK_HAS_LIBJPEG
 void againstBareJpeg(benchmark::State& state, const QSize& wanted)
 {
+    if (!canWrite(state, "jpg"))
+        return;
     const QString path = photoFile("jpg");
+    const auto ours = [&] { return decodeOurs(path, wanted); };
+    // The bare codec needs no check: it ends the program itself if it can't read the file.
+    if (!decodesAsWanted(state, "the library", wanted, ours))
+        return;
     const std::string nativePath = QFile::encodeName(path).toStdString();
     // None stands for the whole picture.
     const QSize sides = wanted.expandedTo({0, 0});
     compare(
         state,
         [&] { return BareCodec::jpeg(nativePath, sides.width(), sides.height()).width; },
-        [&] { return decodeOurs(path, wanted); });
+        ours);
 }
 
 void jpegForScreenAgainstCodec(benchmark::State& state)
